Lines that lineInPixels returns stop at the last sample inside the region, so widely spaced points leave a visible gap before the rim. A piece should reach the rim where the line enters or leaves, as addLine already does, so routes and tracks don't end short.

lineInPixels projects each point and keeps it only if its distance is at most m_maxDistance. A point beyond that just ends the current piece, and the next inside point opens a new one. Nothing represents the stretch between an inside sample and its outside neighbour, so each piece is short by up to one sampling step at each end that crosses the rim. The rim probably lies a little beyond the picture's corners, which hides the loss for dense samples. An aircraft track or a coarsely sampled leg can have steps longer than that margin, and then the line stops inside the picture.

The class already has rimCrossing, which takes an inside point and an outside point with their distances and returns a pixel, so I use it here too. Sampling more densely in the callers would only shrink the gap, and every painter would have to do it. The loop now has to remember the previous vector and its distance. That distance starts at 0.0, so a line whose first point is inside gets no crossing in front of it. If a piece opens and previousDistance exceeds m_maxDistance, the line has just come in across the rim.

Take a region whose m_maxDistance is 0.5 and points at distances 0.6, 0.4 and 0.6. The present loop returns one piece holding a single pixel, which is nothing to stroke. The new loop returns one piece of three pixels: the entry crossing, the inside point and the exit crossing. With all three points at 0.4 or less, the result is the same three pixels as before.

The number of pieces does not change, because a piece still opens only at an inside point, and two consecutive outside points still add nothing between them. rimCrossing probably interpolates, so for very long steps its pixel may lie slightly off the rim. A test should pin down the entering, leaving and wholly inside cases, allowing a small tolerance on the crossing's distance. The graticule and coverage painters also use these pieces, so I still have to check that neither relies on a piece's end being one of its own samples.

@@ -200,19 +200,29 @@
 std::vector<std::vector<PixelPoint>> ViewRegion::lineInPixels(const std::vector<GeoPoint>& points) const
 {
     std::vector<std::vector<PixelPoint>> pieces;
+    Vec3 previous;
+    double previousDistance = 0.0;  // as if inside, so that the first point gets no crossing
     bool drawing = false;
     for (const GeoPoint& g : points) {
         const Vec3 v = toVector(g.lat, g.lon);
         const PlanePoint p = m_projection.project(v);
         if (p.distance > m_maxDistance) {
-            drawing = false;
-            continue;
-        }
-        if (!drawing) {
-            pieces.emplace_back();
-            drawing = true;
-        }
-        pieces.back().push_back(m_projection.planeToPixels(p));
+            if (drawing) {
+                pieces.back().push_back(rimCrossing(previous, previousDistance, v, p.distance));
+                drawing = false;
+            }
+        } else {
+            if (!drawing) {
+                pieces.emplace_back();
+                if (previousDistance > m_maxDistance) {
+                    pieces.back().push_back(rimCrossing(v, p.distance, previous, previousDistance));
+                }
+                drawing = true;
+            }
+            pieces.back().push_back(m_projection.planeToPixels(p));
+        }
+        previous = v;
+        previousDistance = p.distance;
     }
     return pieces;
 }
